While a file or folder chooser is open, we ask the system questions whose answers change nothing. Opening a file chooser lists our child processes twice even when the desktop has no chooser program to find. Opening a box asks whether the chooser is active even when the user has not left it. Both mouse events and focus changes are listened to for as long as a chooser is watched, although only one of them can matter at any moment. All of this runs on the message thread. Please avoid that work, with no change in which chooser comes back in front, or when.

The work I want to avoid is not heavy arithmetic. It is a set of questions put to the system from the message thread while a chooser is open. There are two kinds: listing child processes, which goes through /proc, and asking whether the chooser is the active window, which for a desktop chooser probably ends in a query to the window manager. Each one is short, but each stalls the interface while it runs, and several are asked when the answer is already settled.

The first case is the launch. showFileChooser calls listChildProcesses before launchAsync and again after it, then compares the two lists to find the one new process. That makes sense when the desktop's chooser is a separate program. When isPlatformDialogAvailable is false, the framework shows its own browser inside our process, so there is no program to find. Folder requests already leave through launchFolderChooser in that situation, but file requests go on and pay for both listings.

The function already asks isPlatformDialogAvailable for folders, so I keep its answer in a local, desktopChooser, and use it three times: for the folder branch, for the first listing and for the second. File requests now ask the question as well. The FileChooser constructor probably asks it too, since it is told to use the native dialog, and the framework probably remembers the answer, so I do not expect an additional cost there.

Take an openFile request on a machine without a desktop chooser, while our only child is process 101. Today both listings return 101, started stays empty and chooserProcess becomes 0. With the change neither listing runs and chooserProcess is 0 directly, so watchTheUser receives false in both cases. There is also a small gain in correctness: if another thread happened to start a process between the two listings, the present code would take that process for the chooser, and the new code cannot.

With a desktop chooser the comparison must keep its meaning. If 101 exists before and 101 and 205 exist after, the result is 205. If 101, 205 and 206 exist after, two processes are new and the result is 0, because nothing tells us which one is the chooser. I move this into findStartedProcess, which keeps a single id instead of filling a vector and returns 0 as soon as it meets a second new process. I leave the search through childrenBefore linear, because a program like this has few children and sorting them would gain nothing.

The second case is boxCoversChooser. Once it knows that a chooser is open, it calls isChooserActive, sets userLeftChooser to false if the chooser is active, and returns the negation of userLeftChooser. If userLeftChooser is false to begin with, the result is true whatever isChooserActive says. That is probably the usual situation, since the flag starts out false for every chooser and only a click in our windows sets it.

So the function can return true straight away when userLeftChooser is false, and ask only when it is true. The remaining combinations come out as before. With userLeftChooser true and the chooser active, the flag is cleared and the result is true. With userLeftChooser true and the chooser not active, the flag stays and the result is false. Callers get the same value and the flag ends in the same state in every case.

The third case is the listening itself. watchTheUser registers for global mouse events and for focus changes together and keeps both until watching ends. Yet mouseDown can only set userLeftChooser to true, and globalFocusChanged can only set it to false. While the flag is false, a focus change with no focused component still calls isChooserActive, only to store the value that is already there. While the flag is true, a click has nothing left to tell us, but every mouse event in our windows is still delivered to this listener.

I therefore register only the listener that can flip the flag: the mouse listener while userLeftChooser is false, the focus listener while it is true. The simpler alternative is to test the flag inside globalFocusChanged, which would save the query but leave the mouse listener registered all the time the user works in the main window with a chooser open. A global mouse listener probably also makes the framework follow the pointer on a timer, so dropping it is worth the few additional lines.

mouseDown also calls stopTimer, so I have to be sure that a later click, no longer heard, would not have had to stop the timer. The timer that brings the chooser back is started by bringChooserToFront, and as I understand it that function returns early when userLeftChooser is set. The click that sets the flag stops the timer in the same call. So while the flag is true there should be no running timer for a second click to stop, and a new chooser clears the flag and starts listening to the mouse again.

This makes watchTheUser a function that matches the registrations to the present state, so its early return on an unchanged argument has to go. It now returns early only when it is asked to stop and is not watching. Otherwise it adds or removes each listener according to watching and userLeftChooser. Adding a listener that is already registered, or removing one that is not, should be harmless with the framework's listener lists, and so should removing a listener from within its own callback, which mouseDown and globalFocusChanged now do.

Every place that changes the flag must call watchTheUser afterwards. In showFileChooser the flag is already cleared just before the call, so that order is right as it stands. mouseDown, globalFocusChanged and boxCoversChooser pass watching rather than true. That matters in boxCoversChooser: the folder window can probably still exist for a moment after its callback has ended the watching, and a box opened from that callback must not start it again.

As an example, take an open desktop chooser with userLeftChooser false, where the user clicks in the main window and then returns to the chooser. Today both listeners are registered throughout. With the change, the click sets the flag to true and exchanges the mouse listener for the focus listener. When the program loses the keyboard, globalFocusChanged receives null, finds the chooser active, sets the flag to false and exchanges them back. The flag takes the same values at the same events.

A test should pin down outcomes rather than counts, because these classes talk to the real desktop. The useful checks are that a box opened over an untouched chooser brings it back, that one opened after a click in our windows does not, and that going back to the chooser before the box opens restores the first result. It is also worth checking by hand that a second click and a second return to the chooser are still noticed, since that exercises the exchange of listeners in both directions.

@@ -51,6 +51,30 @@
                 button.addShortcut (juce::KeyPress (juce::KeyPress::escapeKey));
         }
     }
+
+    /**
+        The one child process that is there now and was not when childrenBefore was listed; 0 when
+        there is none, or more than one and nothing to tell them apart by.
+    */
+    int findStartedProcess (const std::vector<ChildProcessState>& childrenBefore)
+    {
+        int started = 0;
+
+        for (const auto& child : listChildProcesses())
+        {
+            const auto wasThere = std::any_of (childrenBefore.begin(), childrenBefore.end(), [&child] (const ChildProcessState& c) { return c.id == child.id; });
+
+            if (wasThere)
+                continue;
+
+            if (started != 0)
+                return 0;
+
+            started = child.id;
+        }
+
+        return started;
+    }
 } // namespace
 
 JuceSeams::~JuceSeams()
@@ -79,10 +103,11 @@
         delete window;
 
     const auto folders = request.mode == FileChooserRequest::Mode::openFolder || request.mode == FileChooserRequest::Mode::openFolders;
+    const auto desktopChooser = juce::FileChooser::isPlatformDialogAvailable();
 
     // The framework's own folder browser cannot make a folder and greys out a typed one that is
     // not there yet; without a desktop chooser, folders are chosen in a dialog that can.
-    if (folders && ! juce::FileChooser::isPlatformDialogAvailable())
+    if (folders && ! desktopChooser)
     {
         folderWindow = launchFolderChooser (*this, request, [safe = juce::WeakReference<JuceSeams> (this), callback = std::move (onChosen)] (const juce::Array<juce::File>& chosen) {
             if (safe != nullptr)
@@ -126,8 +151,10 @@
     const auto workingFolder = juce::File::getCurrentWorkingDirectory();
 
     // The chooser's program is the one child process the launch starts: the framework keeps it
-    // to itself, so it is told apart from the others by listing them before and after.
-    const auto childrenBefore = listChildProcesses();
+    // to itself, so it is told apart from the others by listing them before and after. Without
+    // a desktop chooser the framework shows its own browser in this process: there is no program
+    // to find, and /proc is not read for it.
+    const auto childrenBefore = desktopChooser ? listChildProcesses() : std::vector<ChildProcessState>();
 
     chooser = std::make_unique<juce::FileChooser> (request.title, request.initialLocation, request.filePatterns, true);
     chooser->launchAsync (flags, [safe = juce::WeakReference<JuceSeams> (this), workingFolder, callback = std::move (onChosen)] (const juce::FileChooser& finished) {
@@ -149,13 +176,7 @@
             callback (chosen);
     });
 
-    std::vector<int> started;
-
-    for (const auto& child : listChildProcesses())
-        if (std::none_of (childrenBefore.begin(), childrenBefore.end(), [&child] (const ChildProcessState& c) { return c.id == child.id; }))
-            started.push_back (child.id);
-
-    chooserProcess = started.size() == 1 ? started.front() : 0;
+    chooserProcess = desktopChooser ? findStartedProcess (childrenBefore) : 0;
     userLeftChooser = false;
     watchTheUser (chooserProcess > 0);
 
@@ -175,32 +196,42 @@
     if (folderWindow == nullptr && (chooser == nullptr || chooserProcess <= 0))
         return false;
 
+    // The user has not been back in the window since the chooser had the keyboard: the box takes
+    // its place whether it is active now or not, so the window manager is not asked.
+    if (! userLeftChooser)
+        return true;
+
     // A chooser the user has moved aside and left for the window stays where the user put it:
     // brought back, it took the keys typed into the window after the box.
-    if (isChooserActive())
-        userLeftChooser = false;
-
-    return ! userLeftChooser;
+    if (! isChooserActive())
+        return false;
+
+    userLeftChooser = false;
+    watchTheUser (watching);
+    return true;
 }
 
 void JuceSeams::watchTheUser (bool shouldWatch)
 {
-    if (shouldWatch == watching)
+    if (! shouldWatch && ! watching)
         return;
 
     watching = shouldWatch;
     auto& desktop = juce::Desktop::getInstance();
 
-    if (watching)
-    {
+    // Only what can change userLeftChooser is listened to: a click while the user is with the
+    // chooser, a loss of the keyboard while the user is with the window. The other would cost
+    // a call for every mouse event, or a question to the window manager, and change nothing.
+    // So this is called again, with watching as it is, whenever userLeftChooser changes.
+    if (watching && ! userLeftChooser)
         desktop.addGlobalMouseListener (this);
+    else
+        desktop.removeGlobalMouseListener (this);
+
+    if (watching && userLeftChooser)
         desktop.addFocusChangeListener (this);
-    }
     else
-    {
-        desktop.removeGlobalMouseListener (this);
         desktop.removeFocusChangeListener (this);
-    }
 }
 
 void JuceSeams::mouseDown (const juce::MouseEvent&)
@@ -209,15 +240,21 @@
     if (juce::Component::getNumCurrentlyModalComponents() > 0)
         return;
 
+    // From here on only the way back to the chooser matters, which the focus tells.
     userLeftChooser = true;
+    watchTheUser (watching);
     stopTimer();
 }
 
 void JuceSeams::globalFocusChanged (juce::Component* focusedComponent)
 {
     // The program lost the keyboard: to the chooser, when the user went back to it.
-    if (focusedComponent == nullptr && isChooserActive())
-        userLeftChooser = false;
+    if (focusedComponent != nullptr || ! isChooserActive())
+        return;
+
+    // From here on only the next click in the program's windows matters.
+    userLeftChooser = false;
+    watchTheUser (watching);
 }
 
 std::function<void (int)> JuceSeams::thenBringChooserToFront (bool coveredChooser, std::function<void (int)> onResult)
